`RegisterSceneryComponents` does not fully match the scenery classes. `Allow_Destruction` gets a registered name, but `Spawn_Dym`, the smoke spawner declared in the same header, gets none, so a scene that names the spawner finds no entry from here to create it or read its authored values. The other entries spell each class name twice, and a slip between the two spellings compiles without complaint.

Make `Spawn_Dym` available under its class name, and make it impossible for an entry's registered name to differ from its class. All names registered today must stay exactly as they are, because scene data refers to them.

`RegisterSceneryComponents` is a flat list of calls, each of which pairs a class with a string. The registry can create a component by name, read its authored fields or copy them only once the class has been registered. A class missing from the list therefore causes no compile error here; it simply has no entry when something asks for it.

`Spawn_Dym` is in that position. Its header declares two behaviours, the pooled puff `Allow_Destruction` and the spawner that owns the puffs, and the list names only the puff. The spawner is the one that needs authored data: its `Fields` lists `dym`, `fmax` and `spawning`, whereas `Allow_Destruction` declares no `Fields` at all. The registry's own header says that registration is explicit, with one function per folder, so this function is where the spawner belongs. I still have to check that no other folder registers it as a workaround; if one does, that entry should go in favour of this one.

The second weakness has the same root: the list is kept in agreement with the classes purely by hand. The comment above the function says that each string repeats its class name letter for letter, and that the two have to be kept in step by hand. Nothing enforces this. Names such as `SpriteMenager`, `randomAnimatorStart` and `OutOfCameraSeparatedSkeletonAnimationDisable` have unusual spelling, unusual capitals or sheer length, and a well-meant correction of only the string would compile and then fail when a scene is loaded.

The smallest remedy is one more call with one more string, and that would cover the spawner. It would also add another pair to keep in step by hand, so I prefer to let one word supply both the class and its name. The template cannot do this alone, because the language version in use gives no portable way to turn a type into its source spelling, and `typeid(T).name()` differs between compilers. The preprocessor's stringizing operator does exactly what is needed, so a short local macro, `REGISTER_SCENERY(Class)`, expands to the registry call with `#Class` as the name. It is undefined after the function so that it does not leak any further.

Stringizing uses the argument as it is written, before any macro expansion, so capitals and underscores survive: `Camera_Path_Point` gives "Camera_Path_Point". The classes all live in `tavlin`, and so does the function, so no argument needs a namespace prefix that would end up in the string. The macro names `engine::ComponentRegistry` in full, which makes the using-declaration at the top of the function unnecessary.

Take a scene object that asks for "Spawn_Dym" with `fmax` set to 1.5. Under the present lines this function adds no such entry, so `ComponentRegistry::Find("Spawn_Dym")` gets nothing from it. Under the new lines `Find` returns a type whose `create` makes a `Spawn_Dym` and whose `read` passes the reader to its `Fields`, so `fmax` becomes 1.5 in place of the default 0.5. For comparison, "CloudMoving" is registered as "CloudMoving" both before and after. The difference is that a string such as "CloudMovin" next to the class `CloudMoving` is accepted by the compiler today, while with a single word the misspelling names no class and the build stops.

Renaming a class deserves care. Today a rename leaves the old string behind unless someone changes it too; afterwards the registered name follows the class at once, and any scene data that uses the old name has to be updated along with it. That is already the rule the present comment states, only now it cannot be half applied. I rewrite that comment so that it says where the name comes from and warns about the scene data, since its claim about keeping the two in step by hand becomes false.

The existing calls keep their relative order, and their remarks stay next to the classes they describe. `Spawn_Dym` goes directly after `Allow_Destruction`, because the two share a header and work together. No include is needed, since `Allow_Destruction` already relies on that header. The types in the spawner's `Fields` are an object reference, a float and a bool, all of which other registered components already read and write.

A test should call `RegisterSceneryComponents` and check that `Find("Spawn_Dym")` is not null, that its `type` equals `typeid(Spawn_Dym)`, and that `read` and `write` are both set. It should also look up a few of the oddly spelled names, such as "SpriteMenager", "randomAnimatorStart" and "RowMovement2", as literal strings. Those literals matter: they pin down the names that scenes depend on, so a later class rename shows up as a failing check.

@@ -34,53 +34,59 @@
 
 namespace tavlin {
 
-// Each string repeats its class name letter for letter, spelling and capitals included. Renaming a
-// class does not change its string, so the two have to be kept in step by hand.
+// Registers a class under its own name, letter for letter, spelling and capitals included. Both come
+// from the one word given here, so they cannot differ. Renaming a class therefore renames its entry,
+// and scene data that uses the old name has to change with it.
+#define REGISTER_SCENERY(Class) engine::ComponentRegistry::Register<Class>(#Class)
+
 void RegisterSceneryComponents() {
-    using engine::ComponentRegistry;
     // Two independent ways to set sprite orders: OrderSetting gives the enabled sprites of a group
     // one common order, while SpriteOrderPusher adds an offset and so keeps the differences
     // between them.
-    ComponentRegistry::Register<OrderSetting>("OrderSetting");
-    ComponentRegistry::Register<SpriteOrderPusher>("SpriteOrderPusher");
-    ComponentRegistry::Register<SpriteMenager>("SpriteMenager");
-    ComponentRegistry::Register<ShadowCast>("ShadowCast");
-    ComponentRegistry::Register<CameraData>("CameraData");
-    ComponentRegistry::Register<CameraDataChanger>("CameraDataChanger");
-    ComponentRegistry::Register<Camera_Path_Point>("Camera_Path_Point");
-    ComponentRegistry::Register<PathList>("PathList");
-    ComponentRegistry::Register<TriggerSetAgentToPath>("TriggerSetAgentToPath");
-    ComponentRegistry::Register<CameraMovement>("CameraMovement");
-    ComponentRegistry::Register<ParallaxGroup>("ParallaxGroup");
+    REGISTER_SCENERY(OrderSetting);
+    REGISTER_SCENERY(SpriteOrderPusher);
+    REGISTER_SCENERY(SpriteMenager);
+    REGISTER_SCENERY(ShadowCast);
+    REGISTER_SCENERY(CameraData);
+    REGISTER_SCENERY(CameraDataChanger);
+    REGISTER_SCENERY(Camera_Path_Point);
+    REGISTER_SCENERY(PathList);
+    REGISTER_SCENERY(TriggerSetAgentToPath);
+    REGISTER_SCENERY(CameraMovement);
+    REGISTER_SCENERY(ParallaxGroup);
     // BackGroundMoving moves a strip of several pieces and carries the leading one to the other
     // end; CloudMoving moves a single object between two margins.
-    ComponentRegistry::Register<BackGroundMoving>("BackGroundMoving");
-    ComponentRegistry::Register<CloudMoving>("CloudMoving");
-    ComponentRegistry::Register<CopyCat>("CopyCat");
+    REGISTER_SCENERY(BackGroundMoving);
+    REGISTER_SCENERY(CloudMoving);
+    REGISTER_SCENERY(CopyCat);
     // Its request `aParam` is not among the fields it lists, because Play builds a new one for
     // each entry.
-    ComponentRegistry::Register<DollAnims>("DollAnims");
-    ComponentRegistry::Register<DestroyWhenOutOfCamera>("DestroyWhenOutOfCamera");
-    ComponentRegistry::Register<Allow_Destruction>("Allow_Destruction");
+    REGISTER_SCENERY(DollAnims);
+    REGISTER_SCENERY(DestroyWhenOutOfCamera);
+    // The pooled puff and the spawner that sends it out share a header; each needs its own entry.
+    REGISTER_SCENERY(Allow_Destruction);
+    REGISTER_SCENERY(Spawn_Dym);
     // Declares no Fields of its own: it works from the sprite renderer on its object and a fixed
     // limit.
-    ComponentRegistry::Register<RepeatSpriteBoundary>("RepeatSpriteBoundary");
-    ComponentRegistry::Register<RevertAnim>("RevertAnim");
-    ComponentRegistry::Register<randomAnimatorStart>("randomAnimatorStart");
-    ComponentRegistry::Register<LineDrawer>("LineDrawer");
-    ComponentRegistry::Register<BackgroundFish>("BackgroundFish");
-    ComponentRegistry::Register<CuttingSprites>("CuttingSprites");
-    ComponentRegistry::Register<DisturbLayerScript>("DisturbLayerScript");
-    ComponentRegistry::Register<DrawIcon>("DrawIcon");
-    ComponentRegistry::Register<Spawn_Randomized>("Spawn_Randomized");
-    ComponentRegistry::Register<OutOfCameraSkeletonAnimationDisable>("OutOfCameraSkeletonAnimationDisable");
-    ComponentRegistry::Register<OutOfCameraPart>("OutOfCameraPart");
-    ComponentRegistry::Register<OutOfCameraSeparatedSkeletonAnimationDisable>("OutOfCameraSeparatedSkeletonAnimationDisable");
+    REGISTER_SCENERY(RepeatSpriteBoundary);
+    REGISTER_SCENERY(RevertAnim);
+    REGISTER_SCENERY(randomAnimatorStart);
+    REGISTER_SCENERY(LineDrawer);
+    REGISTER_SCENERY(BackgroundFish);
+    REGISTER_SCENERY(CuttingSprites);
+    REGISTER_SCENERY(DisturbLayerScript);
+    REGISTER_SCENERY(DrawIcon);
+    REGISTER_SCENERY(Spawn_Randomized);
+    REGISTER_SCENERY(OutOfCameraSkeletonAnimationDisable);
+    REGISTER_SCENERY(OutOfCameraPart);
+    REGISTER_SCENERY(OutOfCameraSeparatedSkeletonAnimationDisable);
     // Two separate classes on one base, not versions to swap freely: the piece size is
     // `pieceWidthInPixels` in the first and `pieceSizeInPixel` in the second, and only the second
     // implements ISaveState.
-    ComponentRegistry::Register<RowMovement>("RowMovement");
-    ComponentRegistry::Register<RowMovement2>("RowMovement2");
+    REGISTER_SCENERY(RowMovement);
+    REGISTER_SCENERY(RowMovement2);
 }
 
+#undef REGISTER_SCENERY
+
 }  // namespace tavlin
